The DIS plugin tests leave parts of the exchange unchecked. The ownship's bank is not compared with anything, and neither is a climbing velocity. Traffic and Start/Resumes reach the plugin only in protocol version 7, TCAS sees one aircraft at a time, and a Start/Resume is tried with just two receivers.

The tests should pin the attitude and climb, several aircraft from a version 6 peer, and the addressing of Start/Resumes in both versions. They should also show that good traffic still appears after malformed datagrams. Existing checks must stay.

I start from what the ownship test proves about orientation. It turns the PDU's `orientation` into a nose vector from the x and y components alone, that is psi and theta. Its comment speaks of psi, theta and phi, but phi does not enter the nose vector at all. A bank with the wrong sign, or one that is lost, would therefore pass this check.

A concrete attitude shows the gap. With heading 60, pitch 10 and bank 30 degrees, the nose points to about (0.853, 0.492, 0.174) in east, north and up, whatever the bank is. The right wing should point to about (0.508, -0.707, -0.492). With the bank reversed it would point to about (0.358, -0.793, 0.492) instead. The present check compares only the nose, so it cannot tell these two apart, while a comparison of the wing fails at once on the reversed one.

I compare directions rather than Euler angles. The PDU's angles are geocentric and the simulator's are local, so comparing angles would mean repeating the conversion that the test is supposed to verify. Nose and right wing together fix the attitude, because the third body axis follows from them. The expected directions come from plain trigonometry in east, north and up, and GeographicLib then carries them into world axes.

For that, the helper that yields only the local east has to accept any direction. `world(e, n, u)` does this with the same two steps, `Reverse` and then `Forward`, and subtracts the image of the frame's origin. The existing velocity and nose checks keep their tolerances and use `world(1, 0, 0)`. A frame conversion of this kind is linear in its offsets, so the same function also gives the expected velocity for 50 m/s east, 30 north and 10 up. The local z axis points south, which is why the test sets `local_vz` to -30.

The attitude test uses four headings in different quadrants, with positive, negative and zero pitch and banks to both sides, one of them beyond 90 degrees. It clears `received` before each sample and requires exactly one new PDU. Without that, a missing update would be judged against the previous attitude. The aircraft is moving, so a PDU for each sample is what the ownship test already expects.

The next gap is on the receiving side. `send` fills a `PduHeader` with an exercise but leaves the version at its default, which is version 7, and the `deliver` lambda of the traffic test does the same. The ownship test asks the plugin for both versions, but that covers only what the plugin sends. I give the fixture a `peerVersion` and a `startInVersion` that sets the plugin's DISVERSION and the peer's version together. Whether a plugin set to one version also takes PDUs of the other is a separate question, and I do not want these tests to assume an answer.

The encoding choice in `send` is tied to sending at once and running a cycle. The traffic test needs the host to run the flight loop instead, so it repeats the encoding by hand. I split this into `encode`, which returns the exact bytes, and `transmit`, which only sends them. `send` keeps its signature and its sequence of send, wait and cycle. Having the bytes as a vector also lets a test spoil one detail of an otherwise good PDU.

`drain` has to change before a second peer aircraft can exist. It currently records every Entity State PDU whose identifier is not `kPeerAircraft`, which is 5:5:5. The peer hears its own multicast, so an aircraft numbered 5:5:6 would land in `received` and `last` could return it as the ownship. I keep only PDUs that carry the plugin's own site and application. The entity number stays out of the filter because ENTITYNUMBER may change it.

For traffic, I move the construction of a peer aircraft into `aircraft`, which also keeps the expected latitude and longitude next to the PDU. The existing test keeps its sequence: another exercise gives no target, the right exercise gives one with the right call sign and position, and a deactivated aircraft disappears. The markings still travel as ASCII, copied into a zeroed field.

The new traffic test speaks version 6 and sends three aircraft together, with the identifiers 5:5:5, 5:5:6 and 5:6:5. The first and third share site and entity number, so a plugin that ignored the application would merge them. I look targets up by call sign, because the order of the slots is no promise. When the second aircraft is deactivated, the other two must remain. A single aircraft cannot show this, since an empty list would look correct even if everything had been cleared. I use a multiset so that a duplicated target is not hidden.

The Start/Resume test sends to 7:8, which is ignored, and to all sites with application 9, which is obeyed. It does not try another site, our exact address, all applications or another exercise. A table covers these six cases and runs them in both versions. Each case first puts `use_system_time` back to 1, otherwise an accepted request would leave 0 behind and the result of the next case would mean nothing. The day also moves by one per case: the first case names day 59 and the fourth names day 62, so an old date cannot pass for a new one.

The hostile datagram test checks for an empty TCAS after only three frames. The traffic test allows 0.3 s for an accepted aircraft to appear, so three frames may be too few to tell a refused aircraft from one that is not shown yet. I allow the same 0.3 s here. I also add two PDUs that are sound except for one fault each: one is a byte short, the other claims version 5. Their position is good, so accepting either of them would probably give a visible target.

After the refusals, a good aircraft must become the only target. This proves that reception survives, which an empty list cannot do. The shortened PDU breaks the same length rule as the junk, so the count of one trace line for that text should still hold, and it is now checked against two different causes. I assert no trace text for the version fault, because its wording would have to be checked first.

I considered running every case in both versions, including the traffic ones. A Start/Resume case only needs the direct cycle, so repeating it after a reload is cheap. The traffic cases also depend on the AI aircraft being handed back and taken again, and a failure there would blur what the test is about. One traffic test in each version keeps the causes apart. I leave the detonation case as it is: it still goes through `send`, with the same version 7 default.

@@ -7,10 +7,11 @@
 #include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/LocalCartesian.hpp>
 
+#include <array>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "DisEndpoint.h"
@@ -71,6 +72,12 @@
         cycle();
     }
 
+    // Plugin and peer both speak protocol version `version`.
+    void startInVersion(uint8_t version) {
+        peerVersion = version;
+        start("DISVERSION " + std::to_string(version) + "\n");
+    }
+
     // One plugin flight loop; the peer then takes what arrived.
     void cycle() {
         tick();
@@ -82,21 +89,29 @@
             [&](const uint8_t* d, std::size_t n) {
                 Pdu p;
                 if (decodePdu(d, n, p) == Decode::Ok && p.header.type == PDU_ENTITY_STATE &&
-                    !same(p.entityState.entityIdentifier, kPeerAircraft))
+                    p.entityState.entityIdentifier.site == kOwn.site &&
+                    p.entityState.entityIdentifier.application == kOwn.application)
                     received.push_back(p);
             },
             1000);
         if (hla) hla->tick();
     }
 
+    // A PDU of the peer as it goes on the wire, in the peer's protocol version.
+    std::vector<uint8_t> encode(uint8_t type, const Pdu& p, uint8_t exercise = 3) const {
+        PduHeader h;
+        h.version = peerVersion;
+        h.exercise = exercise;
+        std::vector<uint8_t> b(MAX_PDU_SIZE);
+        b.resize(type == PDU_ENTITY_STATE ? encodeEntityState(h, p.entityState, b.data(), b.size())
+                 : type == PDU_DETONATION ? encodeDetonation(h, p.detonation, b.data(), b.size())
+                                          : encodeStartResume(h, p.startResume, b.data(), b.size()));
+        return b;
+    }
+    void transmit(const std::vector<uint8_t>& b) { ASSERT_TRUE(peer.send(b.data(), b.size())); }
+
     void send(uint8_t type, const Pdu& p, uint8_t exercise = 3) {
-        PduHeader h;
-        h.exercise = exercise;
-        uint8_t b[MAX_PDU_SIZE];
-        std::size_t n = type == PDU_ENTITY_STATE ? encodeEntityState(h, p.entityState, b, sizeof b)
-                      : type == PDU_DETONATION   ? encodeDetonation(h, p.detonation, b, sizeof b)
-                                                 : encodeStartResume(h, p.startResume, b, sizeof b);
-        ASSERT_TRUE(peer.send(b, n));
+        transmit(encode(type, p, exercise));
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         cycle();
     }
@@ -114,18 +129,61 @@
         return p.size() == 73 && p[8] == 0 && p[10] == 0 && p[16] == 0 && p[9] == 1;
     }
 
-    // The geocentric direction of the local east at kLat, kLon, from GeographicLib.
-    static void east(double out[3]) {
+    typedef std::array<double, 3> Vec;
+
+    // The local vector `e` east, `n` north, `u` up at kLat, kLon in geocentric axes, from GeographicLib.
+    static Vec world(double e, double n, double u) {
         GeographicLib::LocalCartesian frame(kLat, kLon, 0);
-        double lat0, lon0, h0, lat1, lon1, h1, o[3], e[3];
+        double lat0, lon0, h0, lat1, lon1, h1;
+        Vec from, to;
         frame.Reverse(0, 0, 0, lat0, lon0, h0);
-        frame.Reverse(1, 0, 0, lat1, lon1, h1);
-        GeographicLib::Geocentric::WGS84().Forward(lat0, lon0, h0, o[0], o[1], o[2]);
-        GeographicLib::Geocentric::WGS84().Forward(lat1, lon1, h1, e[0], e[1], e[2]);
-        for (int i = 0; i < 3; ++i) out[i] = e[i] - o[i];
+        frame.Reverse(e, n, u, lat1, lon1, h1);
+        GeographicLib::Geocentric::WGS84().Forward(lat0, lon0, h0, from[0], from[1], from[2]);
+        GeographicLib::Geocentric::WGS84().Forward(lat1, lon1, h1, to[0], to[1], to[2]);
+        for (int i = 0; i < 3; ++i) to[i] -= from[i];
+        return to;
+    }
+
+    // Where a PDU's psi, theta, phi point the nose and the right wing, in geocentric axes.
+    static void bodyAxes(const Vector3f& o, Vec& nose, Vec& wing) {
+        const double cp = std::cos(o.x), sp = std::sin(o.x), ct = std::cos(o.y), st = std::sin(o.y);
+        const double cf = std::cos(o.z), sf = std::sin(o.z);
+        nose = {{ct * cp, ct * sp, -st}};
+        wing = {{sf * st * cp - cf * sp, sf * st * sp + cf * cp, sf * ct}};
+    }
+
+    struct Traffic {
+        Pdu pdu;
+        std::string callSign;
+        double lat = 0, lon = 0;
+    };
+
+    // An aircraft of the peer, `e` m east and `n` m north of the ownship and 300 m higher.
+    static Traffic aircraft(const EntityIdentifier& id, const std::string& callSign, double e, double n) {
+        Traffic t;
+        t.callSign = callSign;
+        double h, x, y, z;
+        GeographicLib::LocalCartesian(kLat, kLon, 0).Reverse(e, n, kHeight + 300, t.lat, t.lon, h);
+        GeographicLib::Geocentric::WGS84().Forward(t.lat, t.lon, h, x, y, z);
+        EntityStatePdu& s = t.pdu.entityState;
+        s.entityIdentifier = id;
+        s.entityType = {1, 2, 225, 1, 1, 1, 0};
+        s.algorithm = DRM_FPW;
+        s.location = {x, y, z};
+        s.linearVelocity = {0, 0, 100};
+        s.marking.encoding = MARKING_ASCII;
+        callSign.copy(s.marking.characters, MARKING_CHARACTERS);
+        return t;
+    }
+
+    static std::multiset<std::string> flightIds() {
+        std::multiset<std::string> ids;
+        for (const xphost::TcasTarget& t : xphost::tcasTargets()) ids.insert(t.flightId);
+        return ids;
     }
 
     const EntityIdentifier kPeerAircraft{5, 5, 5};
+    uint8_t peerVersion = VERSION_7;  // of the PDUs the peer sends
     std::string group;
     DisEndpoint peer;
     std::vector<Pdu> received;
@@ -172,14 +230,13 @@
         EXPECT_NEAR(e.location.x, x, 1e-3);
         EXPECT_NEAR(e.location.y, y, 1e-3);
         EXPECT_NEAR(e.location.z, z, 1e-3);
-        double u[3];
-        east(u);
+        const Vec u = world(1, 0, 0);
         EXPECT_NEAR(e.linearVelocity.x, 50 * u[0], 0.05);
         EXPECT_NEAR(e.linearVelocity.y, 50 * u[1], 0.05);
         EXPECT_NEAR(e.linearVelocity.z, 50 * u[2], 0.05);
         // The body's x axis from psi, theta, phi points east.
-        const double psi = e.orientation.x, theta = e.orientation.y;
-        const double nose[3] = {std::cos(theta) * std::cos(psi), std::cos(theta) * std::sin(psi), -std::sin(theta)};
+        Vec nose, wing;
+        bodyAxes(e.orientation, nose, wing);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(nose[i], u[i], 1e-4) << i;
 
         // Moving: a PDU every sample.
@@ -187,6 +244,39 @@
         for (int i = 0; i < 3; ++i) cycle();
         EXPECT_EQ(received.size(), before + 3);
         unload();
+    }
+}
+
+// Pitched, banked and climbing on headings of every quadrant: nose, right wing and velocity.
+TEST_F(DisPluginTest, OwnshipAttitudeAndClimb) {
+    const float attitudes[][3] = {
+        {60.0f, 10.0f, 30.0f}, {150.0f, -15.0f, -45.0f}, {225.0f, 20.0f, 120.0f}, {315.0f, 0.0f, -30.0f}};
+    const double rad = std::acos(-1.0) / 180;
+    start();
+    for (const auto& a : attitudes) {
+        SCOPED_TRACE(a[0]);
+        received.clear();
+        place(a[0], 50.0f, a[1], a[2]);
+        xphost::setFloat("sim/flightmodel/position/local_vy", 10.0f);
+        xphost::setFloat("sim/flightmodel/position/local_vz", -30.0f);  // z is south: 30 m/s north
+        cycle();
+        ASSERT_EQ(received.size(), 1u);
+        const EntityStatePdu& e = last().entityState;
+        const double sh = std::sin(a[0] * rad), ch = std::cos(a[0] * rad);
+        const double sp = std::sin(a[1] * rad), cp = std::cos(a[1] * rad);
+        const double sb = std::sin(a[2] * rad), cb = std::cos(a[2] * rad);
+        const Vec wantNose = world(sh * cp, ch * cp, sp);
+        const Vec wantWing = world(ch * cb + sh * sp * sb, -sh * cb + ch * sp * sb, -cp * sb);
+        Vec nose, wing;
+        bodyAxes(e.orientation, nose, wing);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(nose[i], wantNose[i], 1e-4) << i;
+            EXPECT_NEAR(wing[i], wantWing[i], 1e-4) << i;
+        }
+        const Vec v = world(50, 30, 10);
+        EXPECT_NEAR(e.linearVelocity.x, v[0], 0.05);
+        EXPECT_NEAR(e.linearVelocity.y, v[1], 0.05);
+        EXPECT_NEAR(e.linearVelocity.z, v[2], 0.05);
     }
 }
 
@@ -245,43 +335,49 @@
     EXPECT_TRUE(wingRemoved());
 }
 
+// Obeyed when it names our site and application, or all of them, in our exercise.
 TEST_F(DisPluginTest, StartResumeSetsTheDate) {
-    start();
-    Pdu p;
-    StartResumePdu& s = p.startResume;
-    s.receiving = {7, 8, 65535};  // another application
-    s.simulationTime = {306816 + 24 * 59 + 7, 0};  // 2005-03-01 07:00 UTC
-    send(PDU_START_RESUME, p);
-    EXPECT_EQ(xphost::getInt("sim/time/use_system_time"), 1);
-    s.receiving = {65535, 9, 65535};
-    send(PDU_START_RESUME, p);
-    EXPECT_EQ(xphost::getInt("sim/time/use_system_time"), 0);
-    EXPECT_EQ(xphost::getInt("sim/time/local_date_days"), 59);
-    EXPECT_EQ(xphost::getFloat("sim/time/zulu_time_sec"), 7 * 3600.0f);
+    const struct {
+        EntityIdentifier receiving;
+        uint8_t exercise;
+        bool obeyed;
+    } cases[] = {
+        {{7, 8, 65535}, 3, false},      // another application
+        {{8, 9, 65535}, 3, false},      // another site
+        {{65535, 9, 65535}, 4, false},  // another exercise
+        {{65535, 9, 65535}, 3, true},
+        {{7, 9, 65535}, 3, true},
+        {{65535, 65535, 65535}, 3, true},
+    };
+    for (const uint8_t version : {VERSION_7, VERSION_6}) {
+        startInVersion(version);
+        int day = 59;  // 2005-03-01, then a day later each case
+        for (const auto& c : cases) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", day " + std::to_string(day));
+            xphost::setInt("sim/time/use_system_time", 1);
+            Pdu p;
+            p.startResume.receiving = c.receiving;
+            p.startResume.simulationTime = {306816 + 24 * day + 7, 0};  // 07:00 UTC
+            p.startResume.requestIdentifier = static_cast<uint32_t>(day);
+            send(PDU_START_RESUME, p, c.exercise);
+            EXPECT_EQ(xphost::getInt("sim/time/use_system_time"), c.obeyed ? 0 : 1);
+            if (c.obeyed) {
+                EXPECT_EQ(xphost::getInt("sim/time/local_date_days"), day);
+                EXPECT_EQ(xphost::getFloat("sim/time/zulu_time_sec"), 7 * 3600.0f);
+            }
+            ++day;
+        }
+        unload();
+    }
 }
 
 // A DIS aircraft is TCAS traffic; a deactivated one, or one from another exercise, is not.
 TEST_F(DisPluginTest, TrafficFromEntityStatePdus) {
     start();
-    GeographicLib::LocalCartesian frame(kLat, kLon, 0);
-    double x, y, z;
-    frame.Reverse(1000, 2000, kHeight + 300, x, y, z);
-    double gx, gy, gz;
-    GeographicLib::Geocentric::WGS84().Forward(x, y, z, gx, gy, gz);
-    EntityStatePdu e;
-    e.entityIdentifier = kPeerAircraft;
-    e.entityType = {1, 2, 225, 1, 1, 1, 0};
-    e.algorithm = DRM_FPW;
-    e.location = {gx, gy, gz};
-    e.linearVelocity = {0, 0, 100};
-    e.marking.encoding = MARKING_ASCII;
-    std::memcpy(e.marking.characters, "DIS01", 5);
+    Traffic t = aircraft(kPeerAircraft, "DIS01", 1000, 2000);
     // The host runs the flight loop here: TCAS asks X-Plane for the AI aircraft from it.
     auto deliver = [&](uint8_t exercise, double seconds) {
-        PduHeader h;
-        h.exercise = exercise;
-        uint8_t b[MAX_PDU_SIZE];
-        ASSERT_TRUE(peer.send(b, encodeEntityState(h, e, b, sizeof b)));
+        transmit(encode(PDU_ENTITY_STATE, t.pdu, exercise));
         xphost::runSeconds(seconds);
     };
     deliver(4, 0.3);
@@ -290,11 +386,34 @@
     auto targets = xphost::tcasTargets();
     ASSERT_EQ(targets.size(), 1u) << traceText();
     EXPECT_EQ(targets[0].flightId, "DIS01");
-    EXPECT_NEAR(targets[0].lat, x, 1e-4);  // Reverse gave latitude, longitude, height; 100 m/s north
-    EXPECT_NEAR(targets[0].lon, y, 1e-4);
-    e.appearance = 1u << 23;
+    EXPECT_NEAR(targets[0].lat, t.lat, 1e-4);
+    EXPECT_NEAR(targets[0].lon, t.lon, 1e-4);
+    t.pdu.entityState.appearance = 1u << 23;
     deliver(3, 0.5);  // a slot not written for 10 frames is gone
     EXPECT_TRUE(xphost::tcasTargets().empty());
+}
+
+// Aircraft of a version 6 peer are a target each, told apart by the whole identifier;
+// one that leaves takes no other with it.
+TEST_F(DisPluginTest, SeveralAircraftFromAVersion6Peer) {
+    startInVersion(VERSION_6);
+    xphost::runSeconds(0.3);
+    std::vector<Traffic> all = {aircraft({5, 5, 5}, "EAST", 3000, 0), aircraft({5, 5, 6}, "NORTH", 0, 3000),
+                                aircraft({5, 6, 5}, "WEST", -3000, 0)};
+    for (const Traffic& t : all) transmit(encode(PDU_ENTITY_STATE, t.pdu));
+    xphost::runSeconds(0.3);
+    ASSERT_EQ(flightIds(), (std::multiset<std::string>{"EAST", "NORTH", "WEST"})) << traceText();
+    for (const xphost::TcasTarget& target : xphost::tcasTargets()) {
+        for (const Traffic& t : all) {
+            if (target.flightId != t.callSign) continue;
+            EXPECT_NEAR(target.lat, t.lat, 1e-4) << t.callSign;
+            EXPECT_NEAR(target.lon, t.lon, 1e-4) << t.callSign;
+        }
+    }
+    all[1].pdu.entityState.appearance = 1u << 23;  // deactivated
+    transmit(encode(PDU_ENTITY_STATE, all[1].pdu));
+    xphost::runSeconds(0.5);
+    EXPECT_EQ(flightIds(), (std::multiset<std::string>{"EAST", "WEST"}));
 }
 
 // Datagrams nobody should send: ignored with one trace line each kind, and the frame goes on.
@@ -308,8 +427,19 @@
     p.entityState.entityType = {1, 2, 225, 1, 1, 1, 0};
     send(PDU_ENTITY_STATE, p);
     send(PDU_ENTITY_STATE, p);
-    xphost::runFrames(3);
+    // Good aircraft but for one fault each: a byte short, then a version nobody speaks here.
+    const std::vector<uint8_t> sound = encode(PDU_ENTITY_STATE, aircraft({6, 6, 7}, "BAD", 1000, 2000).pdu);
+    std::vector<uint8_t> faulty = sound;
+    faulty.pop_back();
+    transmit(faulty);
+    faulty = sound;
+    faulty[0] = 5;
+    transmit(faulty);
+    xphost::runSeconds(0.3);  // as long as a good one takes to show
     EXPECT_TRUE(xphost::tcasTargets().empty());
+    transmit(encode(PDU_ENTITY_STATE, aircraft(kPeerAircraft, "DIS01", 1000, 2000).pdu));
+    xphost::runSeconds(0.3);
+    EXPECT_EQ(flightIds(), std::multiset<std::string>{"DIS01"});
     unload();
     const std::string t = traceText();
     std::size_t n = 0;
